A host that connects a property-notify sink to the control hears of a property change only once the new value is stored. The sink's OnRequestEdit is not called when a property is assigned, so a host that binds properties to read-only or locked data cannot stop the change. When a put_ member is about to store a valid value, connected sinks should be asked first, unless the host has frozen events. If one answers S_FALSE, the old value stays, no change is announced, and the assignment fails with CTL_E_SETNOTPERMITTED and the text "Set not permitted".

The setters share one shape. Inside the Run lambda they check the value where a check exists, store it in form_->Props(), and call PropertyChanged with the property's dispatch id. The comment on PropertyId says that these ids are what property-notify sinks receive in OnChanged. By then the store has already happened, so a sink learns of a change and has no say in it.

IPropertyNotifySink has a second method for exactly this purpose. OnRequestEdit is called before a change, and S_FALSE from the sink means that the property must keep its value. None of the setters calls it between the check and the store. A host that shows a record it may not edit, and binds it to a property such as Caption or Color, therefore has to notice the change afterwards and write the old value back. That produces a second change and a second notification.

The question belongs between validation and the store. If I asked before validation, a sink would be consulted about a value that put_PixelsPerInch or put_PrintScale refuses anyway. If I asked after the store, a refusal would need a rollback, and for put_Font the OLE font object would have to be rolled back too. Asking just before the assignment to form_->Props() means that a refusal has nothing to undo.

I considered doing this once in PropertyChanged, since every setter already calls it. That does not work, because the old value is gone by the time it runs. Another candidate is the control's Invoke, which sees the dispatch id. However, IQZPOS is a dual interface, so a caller that uses the vtable would bypass the question there. The setters are where both kinds of call meet, so each of them has to ask.

The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. AskSinks takes the connection point, the freeze count and the dispatch id, because a free function cannot reach the private members itself. ConnectionPoint::Sinks() returns a vector of owning pointers by value, so a sink that disconnects itself while it is being asked does not disturb the loop. A sink that does not answer IPropertyNotifySink is skipped.

How to read the answer needs some care. S_OK allows the change and S_FALSE refuses it. A sink that only cares about OnChanged may well return E_NOTIMPL from OnRequestEdit, and treating every value other than S_OK as a refusal would make the properties unassignable for such a host. AskSinks therefore compares with S_FALSE only, and failure codes let the change through as they do today. The first refusal throws, so any sinks after it are not asked about a change that cannot happen.

A refusal is reported by throwing ComError with CTL_E_SETNOTPERMITTED and "Set not permitted". The setters already run inside Run, whose CallGuarded turns a ComError into the failing HRESULT with error information, so no new error path is needed. I prefer this code to CTL_E_INVALIDPROPERTYVALUE, because the value itself is fine and a caller should be able to tell the two cases apart. Returning success without storing anything would be worse, since a script would carry on as if its assignment had worked.

While the host has frozen events, AskSinks returns at once and the change goes ahead. Freezing is the host's way of saying that it does not want calls from the control, and PropertyChanged follows the same rule for OnChanged. Asking a question in that state while withholding the later notification would be inconsistent.

Take PixelsPerInch at 96 with a connected sink that answers S_FALSE, and events not frozen. Today put_PixelsPerInch(120) passes the Value <= 0 check, stores 120 and calls PropertyChanged(kPixelsPerInch). With the question in place the check still passes, the sink gets OnRequestEdit for kPixelsPerInch, the call returns CTL_E_SETNOTPERMITTED and the property still reads 96. For put_PixelsPerInch(0), InvalidValue throws first both today and afterwards, so the sink is never asked. If the sink answers S_OK, 120 is stored and announced as it is now.

The font setter needs the most attention, because it updates two things: the form's font and, through SyncFontObject, the OLE font object. Asking before the first of them keeps the pair consistent when a sink refuses. A change made directly on the OLE font object is a different case. FontChanged hears of it after the object already has its new values, so there is no moment before the change at which to ask, and the comment on AskSinks says so. The id is DISPID_FONT, the same one that PropertyChanged gets, just as put_Color uses DISPID_BACKCOLOR for both calls.

The boolean and text setters come from macros, so one call in each covers every property that the macro defines. The call is wider than the text macro's present column of backslashes, so that macro's continuation lines move to the right. Three comments also need adjusting. The one on PropertyId has to mention OnRequestEdit, and the ones on the text setter and on put_Cursor currently say that any value is accepted, which now depends on the sinks. Whether the type library marks these properties as requestedit still has to be checked, since some hosts probably read that attribute before they rely on the question.

A test should connect a sink with a settable OnRequestEdit answer and assign one property of each kind. With S_FALSE it should pin down the error code, the unchanged value and the absence of OnChanged, and for Font also that the font object keeps its attributes. With S_OK and with E_NOTIMPL the value should be stored, with OnRequestEdit arriving before OnChanged under the same id. Two further cases matter: an invalid value must not reach the sink, and a refusing sink must not be consulted while events are frozen.

@@ -23,10 +23,31 @@
 // true as well.
 bool IsTrue(VARIANT_BOOL v) { return v != VARIANT_FALSE; }
 
+// Asks the property-notify sinks whether the property may change, and throws when one refuses.
+// Each put_ member calls this inside its Run lambda, after the value has passed its checks and
+// before it is stored, so a refusal keeps the old value and no change is announced. A change made
+// through the OLE font object has already happened when FontChanged hears of it, so that one is
+// not asked about.
+void AskSinks(const ConnectionPoint& point, LONG freezeCount, DISPID id) {
+  // While the host has frozen events its sinks are not asked, just as PropertyChanged does not
+  // notify them then.
+  if (freezeCount != 0) return;
+  for (const ComPtr<IUnknown>& sink : point.Sinks()) {
+    ComPtr<IPropertyNotifySink> notify;
+    if (FAILED(sink.As(notify))) continue;
+    // Only S_FALSE refuses the change: a sink that does not implement the question (E_NOTIMPL)
+    // does not block it.
+    if (notify->OnRequestEdit(id) == S_FALSE) {
+      throw ComError(CTL_E_SETNOTPERMITTED, "Set not permitted");
+    }
+  }
+}
+
 // Dispatch ids of the properties.
 enum PropertyId : DISPID {
-  // These ids go to PropertyChanged and are the ids that property-notify sinks receive in
-  // OnChanged. Enabled, Caption, Color and Font use the standard DISPIDs instead.
+  // These ids go to AskSinks and PropertyChanged and are the ids that property-notify sinks
+  // receive in OnRequestEdit and OnChanged. Enabled, Caption, Color and Font use the standard
+  // DISPIDs instead.
   kVisible = 1,
   kAutoScroll = 2,
   kAutoSize = 3,
@@ -138,26 +159,29 @@
   }                                                 \
   HRESULT TQZPOS::put_##Name(VARIANT_BOOL Value) {  \
     return Run([&] {                                \
+      AskSinks(*propNotifyCP_, freezeCount_, id);   \
       form_->Props().Name = IsTrue(Value);          \
       PropertyChanged(id);                          \
     });                                             \
   }
 
 // The getter nulls *Value before PutText, so a failure there leaves the host a null BSTR rather
-// than garbage. The setter accepts any text, including a null BSTR.
-#define QZ_TEXT_PROPERTY(Name, id)           \
-  HRESULT TQZPOS::get_##Name(BSTR* Value) {  \
-    return Run([&] {                         \
-      CheckOutPointer(Value);                \
-      *Value = nullptr;                      \
-      PutText(Value, form_->Props().Name);   \
-    });                                      \
-  }                                          \
-  HRESULT TQZPOS::put_##Name(BSTR Value) {   \
-    return Run([&] {                         \
-      form_->Props().Name = FromBstr(Value); \
-      PropertyChanged(id);                   \
-    });                                      \
+// than garbage. The setter accepts any text, including a null BSTR, unless a sink refuses the
+// change.
+#define QZ_TEXT_PROPERTY(Name, id)                \
+  HRESULT TQZPOS::get_##Name(BSTR* Value) {       \
+    return Run([&] {                              \
+      CheckOutPointer(Value);                     \
+      *Value = nullptr;                           \
+      PutText(Value, form_->Props().Name);        \
+    });                                           \
+  }                                               \
+  HRESULT TQZPOS::put_##Name(BSTR Value) {        \
+    return Run([&] {                              \
+      AskSinks(*propNotifyCP_, freezeCount_, id); \
+      form_->Props().Name = FromBstr(Value);      \
+      PropertyChanged(id);                        \
+    });                                           \
   }
 
 // Each line expands to two members reading and writing the same-named field of form_->Props(),
@@ -189,6 +213,7 @@
     // An out-of-range value throws before the store, leaving the old border style and sending no
     // notification.
     if (!IsValidBorderStyle(static_cast<int32_t>(Value))) InvalidValue();
+    AskSinks(*propNotifyCP_, freezeCount_, kAxBorderStyle);
     form_->Props().AxBorderStyle = static_cast<TxBorderStyle>(Value);
     PropertyChanged(kAxBorderStyle);
   });
@@ -207,6 +232,7 @@
     // The translation only checks that the colour is valid; the value as given is stored, not cr,
     // so a system-colour reference stays a reference.
     if (FAILED(::OleTranslateColor(Value, nullptr, &cr))) InvalidValue();
+    AskSinks(*propNotifyCP_, freezeCount_, DISPID_BACKCOLOR);
     form_->Props().Color = Value;
     PropertyChanged(DISPID_BACKCOLOR);
   });
@@ -254,6 +280,9 @@
     fontValues.Underline = underline != FALSE;
     fontValues.Strikethrough = strike != FALSE;
     fontValues.Charset = charset;
+    // Asked before either the form's font or the OLE font object is touched, so a refusal leaves
+    // the two in agreement.
+    AskSinks(*propNotifyCP_, freezeCount_, DISPID_FONT);
     form_->Props().Font = fontValues;
     // The OLE font object is brought in line before sinks are told, so a sink reading Font sees
     // the new values.
@@ -276,6 +305,7 @@
   return Run([&] {
     // A zero or negative resolution is refused.
     if (Value <= 0) InvalidValue();
+    AskSinks(*propNotifyCP_, freezeCount_, kPixelsPerInch);
     form_->Props().PixelsPerInch = Value;
     PropertyChanged(kPixelsPerInch);
   });
@@ -291,6 +321,7 @@
 HRESULT TQZPOS::put_PrintScale(::TxPrintScale Value) {
   return Run([&] {
     if (!IsValidPrintScale(static_cast<int32_t>(Value))) InvalidValue();
+    AskSinks(*propNotifyCP_, freezeCount_, kPrintScale);
     form_->Props().PrintScale = static_cast<qz::TxPrintScale>(Value);
     PropertyChanged(kPrintScale);
   });
@@ -326,7 +357,8 @@
 
 HRESULT TQZPOS::put_Cursor(short Value) {
   return Run([&] {
-    // Any short value is accepted without range checks.
+    // Any short value is accepted without range checks, unless a sink refuses the change.
+    AskSinks(*propNotifyCP_, freezeCount_, kCursor);
     form_->Props().Cursor = Value;
     PropertyChanged(kCursor);
   });
@@ -342,6 +374,7 @@
 HRESULT TQZPOS::put_HelpType(::TxHelpType Value) {
   return Run([&] {
     if (!IsValidHelpType(static_cast<int32_t>(Value))) InvalidValue();
+    AskSinks(*propNotifyCP_, freezeCount_, kHelpType);
     form_->Props().HelpType = static_cast<qz::TxHelpType>(Value);
     PropertyChanged(kHelpType);
   });
